The start-up tests claim more than they check. The reload case says that the save file "now says something else", but it only deletes the file, so a reload that read a differing save could go unnoticed. The case that promises an unchanged record looks at three members after start-up. The achievement case looks at four of the panel's flags. Make these cases hold what they promise: a reload ignores a valid save that differs from the record, start-up leaves the whole dumped record as it was, and every achievement flag reaches its own panel flag. Keep the existing checks.

The three cases share one weakness: each states a broad rule and then samples a small part of it. In the reload case, the comment says that the file says something else, yet the next line calls `std::filesystem::remove(archivo())`. A missing file says nothing. If a reload did try to read it, the load would probably find nothing and leave the record alone, and the checks on question 7 would still hold.

To make that case meaningful, the file has to be valid and has to disagree with the record. I get such a file from the game itself instead of writing the format by hand, because a hand-written save would tie this test to the file layout. After the answer `7co` I copy `archivo()` aside, then answer `8co`, and then put the copy back. The record now has "co" for questions 7 and 8, while the file has only question 7. With the deleted file, a reload that read the disk had nothing to pick up. With the older save in place, such a reload would lose question 8, and the new check on `codigo(8)` would fail.

That argument depends on the restored file really lacking the second answer. If both copies were the same, the check on question 8 would prove nothing. So the case ends with a second `arrancar()`, which the fixture defines as a new process on the same data folder. There `codigo(7)` must be "co" and `codigo(8)` must not be. This shows both that the file is readable and that it differs, so the reload passed because it did not look. The side copy lives in the test's own temporary folder, which is removed with everything in it.

In the case about an unchanged record, the lambda sets five members, but the member checks after start-up read only `EstrellasGanadas`, `Pregunta10CorrectaIncorrecta` and `ModoDificilCompleto`. Suppose start-up reset `EstrellasPerdidas` from 4 to 0. Today the three values read are still 33, "in" and true, so the case passes. I take `registroJson()` at the end of the lambda, when the record is ready and the reload has not happened yet, and compare it with the dump taken after start-up. The same fault then gives a patch that names `EstrellasPerdidas` instead of "[]".

I could add one check for each remaining member, but the record has 125 codes besides its counters and flags, and a list of that kind goes stale. The fixture already offers `diferencias`, which returns "[]" when two dumps agree and otherwise a short patch, so a failure message stays readable. The dump also covers the screen flags. I expect them to stay false here, since this case calls no operation that would note a screen. The three member checks stay, because they also show that the lambda's values were in the record at all.

The achievement case expects `CompletoModoNormal` and `DesbloqueoDificultadFanatico` to be true and two other panel flags to be false. The other five panel flags are not read. If start-up copied `ModoDificilCompleto` into `CompletoModoMuyDificil`, these four checks would not notice.

Setting all nine flags at once would not be enough either, because two swapped flags would both be true. I therefore set one flag per reload and clear the other eight, then read all nine panel flags. For the fault above, the round with `puesta` equal to 2 finds false at index 2, where it expects true, and true at index 3, where it expects false. The record side comes from `kBanderasLogro`, which already has a fixed order. The panel side needs a small local table of member pointers in that same order, and the pairs are spelled out there so that the test does not borrow the mapping it is checking.

Two details need care. Each reload destroys the old panel, so the reference `panel` must not be used after the first new reload, and the loop asks `logros()` again every round. The clearing also has to be explicit, because the record outlives the reload and flags from earlier rounds would otherwise pile up. With no stars and no answers in the record, no achievement should be due, so nothing but the copy should set a panel flag.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 
 #include "game/progress/RegistroComoJson.h"
 #include "tests/support/QuizFixture.h"
@@ -21,8 +24,12 @@
 TEST_F(StartUp, AReloadReplacesTheControllerAndReadsNoFile) {
   arrancar();
   llamar("Respuesta", "7co");
-  // The file now says something else; a reload must not look at it.
-  std::filesystem::remove(archivo());
+  const auto anterior = carpeta.ruta() / "anterior.dat";
+  std::filesystem::copy_file(archivo(), anterior);
+  llamar("Respuesta", "8co");
+  // The file goes back to the save without the second answer; a reload must not look at it.
+  std::filesystem::copy_file(anterior, archivo(),
+                             std::filesystem::copy_options::overwrite_existing);
   host->loadScene(juegoquiz::kNombreEscena);
   // Until the new controller starts, the record names none rather than a destroyed one.
   EXPECT_EQ(registro().gameManager, nullptr);
@@ -30,21 +37,29 @@
   EXPECT_EQ(registro().gameManager, &gm());
   EXPECT_EQ(registro().codigo(7), "co");
   EXPECT_TRUE(activo("Pregunta7PalomaCorrecto"));
+  EXPECT_EQ(registro().codigo(8), "co");
+  // A new process does read the file, which shows that it differed from the record.
+  arrancar();
+  EXPECT_EQ(registro().codigo(7), "co");
+  EXPECT_NE(registro().codigo(8), "co");
 }
 
 TEST_F(StartUp, SavesNothingAndChangesNothingInTheRecord) {
   arrancar();
   std::filesystem::remove(archivo());
-  recargarCon([](juegoquiz::RegistroProgreso& r) {
+  nlohmann::ordered_json antes;
+  recargarCon([&antes](juegoquiz::RegistroProgreso& r) {
     r.EstrellasGanadas = 33;
     r.EstrellasPerdidas = 4;
     r.codigo(9) = "co";
     r.codigo(10) = "in";
     r.ModoDificilCompleto = true;
+    antes = testing_support::registroJson();
   });
   const auto despuesDelArranque = testing_support::registroJson();
   EXPECT_EQ(guardados(), 0);
   EXPECT_FALSE(std::filesystem::exists(archivo()));
+  EXPECT_EQ(diferencias(antes, despuesDelArranque), "[]");
   EXPECT_EQ(despuesDelArranque["EstrellasGanadas"], 33);
   EXPECT_EQ(despuesDelArranque["Pregunta10CorrectaIncorrecta"], "in");
   EXPECT_EQ(despuesDelArranque["ModoDificilCompleto"], true);
@@ -61,6 +76,26 @@
   EXPECT_TRUE(panel.CompletoModoNormal);
   EXPECT_FALSE(panel.DesbloqueoDificultadMuyDificil);
   EXPECT_TRUE(panel.DesbloqueoDificultadFanatico);
+
+  // Then each flag alone, so that one copied to another's place shows. The panel's flags
+  // are in the order of kBanderasLogro.
+  using Panel = juegoquiz::LogrosScript;
+  constexpr std::array<bool Panel::*, juegoquiz::kBanderasLogro.size()> banderasPanel{
+      &Panel::CompletoModoFacil,           &Panel::CompletoModoNormal,
+      &Panel::CompletoModoDificil,         &Panel::CompletoModoMuyDificil,
+      &Panel::CompletoModoFanatico,        &Panel::DesbloqueoDificultadNormal,
+      &Panel::DesbloqueoDificultadDificil, &Panel::DesbloqueoDificultadMuyDificil,
+      &Panel::DesbloqueoDificultadFanatico};
+  for (std::size_t puesta = 0; puesta < banderasPanel.size(); ++puesta) {
+    SCOPED_TRACE(juegoquiz::kBanderasLogro[puesta].nombre);
+    recargarCon([puesta](juegoquiz::RegistroProgreso& r) {
+      for (std::size_t i = 0; i < juegoquiz::kBanderasLogro.size(); ++i)
+        r.*juegoquiz::kBanderasLogro[i].miembro = i == puesta;
+    });
+    const Panel& recargado = logros();
+    for (std::size_t i = 0; i < banderasPanel.size(); ++i)
+      EXPECT_EQ(recargado.*banderasPanel[i], i == puesta) << juegoquiz::kBanderasLogro[i].nombre;
+  }
 }
 
 // The save component is looked for on the controller's own object only: on another object
